The log writer assumes that it is alone in rotating its file. If another process or a log tool moves the log away and creates a new one at the path, our writer keeps appending to the moved file. A rotation can also replace an existing backup, either because another process already used that name or because the clock was set back, and those lines are lost. The writer should move on to the new file, subject to the usual checks on opening, so a write fails if that file is refused. Rotation should number its backup past the existing ones for that minute.

The writer keeps a descriptor open between writes, and `checkFile` decides before each write whether that descriptor is still the right one. At present it calls `lstat` on `fileName` and, apart from a rotation, closes the descriptor only when the call fails or when the result is not a regular file. That covers a log that was removed or moved away with nothing left behind. It does not cover a log that was moved away and immediately recreated, because a regular file at the path passes the test whichever file it is.

The consequence is easy to trace. Suppose a tool renames the log and creates an empty one in its place. `lstat` succeeds and reports a regular file of size 0, so the first branch is skipped. The size branch is skipped too, because it requires `st.st_size > 0`. The descriptor stays open on the renamed file, and every later line goes there while the file at the path stays empty. The size check is also misled, since it measures the file at the path and not the one that grows.

The missing test is one of identity. I compare the device and inode numbers of the path's `stat` with those that `fstat` gives for the open descriptor, in a helper named `isOpenFile`. When they differ, `checkFile` closes the descriptor, and the existing `if (file < 0) return openFile();` opens whatever is at the path now. A failing `fstat` counts as a mismatch, because reopening is the safe answer when the descriptor cannot be examined. The price is one more system call per write, next to the `lstat` that is already made.

This has one effect that callers can notice. The replacement file goes through `openFile`, and therefore through `runtime::OpenRegularFile`, which accepts an existing file only if it belongs to this process's user or to root and is not writable by other users. If a tool creates the new log with looser permissions, `Write` now returns that error, where today it silently succeeds into the old file. I think that is right: the same file would be refused at start, and an error is better than lines that end up where nobody looks.

I keep the new case as its own branch before the size check, so the write that switches files does not measure the replacement against `MaxSize`. The next write does. Rotating straight away would mean renaming a file that this writer has not yet managed to open, and I prefer to let `openFile` judge it first. The cost is that a replacement which is already nearly full may exceed the limit by a single write.

The second half of the problem is in `rotate`. It builds the backup name from the minute stamp and from `lastBackup`, which is filled from the directory only on the first rotation and is then kept in memory. After that, the name depends only on what this writer remembers. Any backup it does not remember may already have the chosen name, and `std::rename` replaces an existing file without complaint.

A clock that is set back shows this with a single process. Say `MaxBackups` is 0 and the writer has made backups with the stamps `20240101.1504` and `20240101.1505`, so `lastBackup` holds the second one. The clock then returns to 15:04 and the limit is reached again. Today the stamp differs from `lastBackup->ts`, so the index becomes 0, the name ends in `.20240101.1504`, and the first backup is overwritten. With the new lines, the directory shows index 0 in use for that minute, and the name ends in `.20240101.1504.1`.

Two processes on one path reach the same result without any clock change. Process P rotates and remembers index 0 for the minute. Process Q then rotates, lists the directory and creates index 1. When P rotates again within that minute, it raises its own index to 1 today and replaces Q's backup. With the new lines, P sees index 1 in the list and takes index 2.

So `rotate` now lists the directory every time. Until now it did that on every rotation only when `MaxBackups` was at least 1, so the additional scan falls on writers without a backup limit. Rotations happen once per `MaxSize` bytes, which makes a directory scan cheap in comparison. The `listed` flag has no purpose any more and goes away. `nextIndex` relies on the newest-first order of `backupInfoSlice`, so the first entry with the wanted stamp carries the highest index for that minute.

I still take the larger of the index from the directory and the remembered index plus one. When `MaxBackups` is 1, the pruning step empties the list before the name is chosen, so the directory alone would lead to the same bare name again and again within one minute. The remembered index keeps the numbers growing as they do now. The names that a lone writer produces under a clock that moves forward are therefore the same as before, including the first rotation after a restart.

Listing first is not sufficient, because another process can create the name between the scan and the rename. `renameToFree` therefore uses `renameat2` with `RENAME_NOREPLACE` where the flag is defined, so that the kernel makes the check and the rename one step. Some filesystems and older kernels reject the flag. For any error other than `EEXIST`, the function falls back to an `lstat` on the target followed by a plain rename. The fallback leaves a short window, but a genuine failure still comes back from the rename itself. I decided against `link` followed by `unlink`, since filesystems without hard links would then never rotate.

When the name is taken, `rotate` lists the directory again and moves to the next free number, always at least one higher than the last attempt. Stepping through numbers one at a time could take many calls if another process has just made a long run of backups, whereas a new listing skips past all of them. The attempts stop at `kRenameTries`, which is 16. After that, the outcome is the same as for any failed rename today: the file stays in place, is reopened, and a later write tries again.

One race remains. Two processes may both find the file over the limit, and the slower one may then rename the fresh file that the faster one has just created. That yields an unusually small backup but loses no lines, because a process still holding that file finds on its next check that the path has changed and moves on. Preventing it would require a lock shared between the processes, which seems too much for a log writer.

The tests should pin down three cases. In the first, the log is renamed, a new regular file is created at the path, and the next `Write` must land in the new file while the old one stays unchanged. The second uses a `FakeClock` that is set back to a minute with a backup, and checks that the old backup keeps its content and that the new one ends in `.1`. The third puts two writers on one path, rotates them in turn within one minute, and checks that each backup survives with its own content.

@@ -16,6 +16,9 @@
 
 namespace qm::log::logfile {
 namespace {
+
+// How many names a rotation tries when others keep taking the one it chose.
+constexpr int kRenameTries = 16;
 
 runtime::Error sysError(std::string_view op, const std::string& path, int err) {
   std::string text(op);
@@ -24,6 +27,13 @@
   text += ": ";
   text += std::error_code(err, std::generic_category()).message();
   return runtime::Error(std::move(text));
+}
+
+// True when `st`, read from the log's path, describes the file open as `fd`.
+bool isOpenFile(int fd, const struct stat& st) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
 bool allDigits(std::string_view s) {
@@ -47,6 +57,27 @@
   return b;
 }
 
+// The index after the highest one that `list` (newest first) has for the
+// minute `ts`; 0 when it has no backup of that minute.
+std::int64_t nextIndex(const backupInfoSlice& list, const std::string& ts) {
+  const auto it = std::ranges::find(list, ts, &backupInfo::ts);
+  return it == list.end() ? 0 : it->index + 1;
+}
+
+// Renames `from` to `to` unless something has that name already. Returns 0,
+// or the errno of the failure: EEXIST when the name is taken.
+int renameToFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not every filesystem and kernel knows the flag: look, then rename. A
+  // real failure comes back from the plain rename too.
+#endif
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 runtime::Result<std::unique_ptr<logFileWriter>> New(std::string path, Options opts) {
@@ -91,6 +122,11 @@
       // Removed or moved away (or something else put in its place): start
       // a new file under the path.
       closeFile();
+    } else if (!isOpenFile(file, st)) {
+      // Another regular file is at the path: another process rotated the
+      // log, or a tool moved it and made a new one. Go on in that file; ours
+      // is somebody's backup by now.
+      closeFile();
     } else if (opts.MaxSize > 0 && st.st_size > 0 &&
                static_cast<std::uint64_t>(st.st_size) + n >
                    static_cast<std::uint64_t>(opts.MaxSize)) {
@@ -114,11 +150,9 @@
 }
 
 void logFileWriter::rotate(runtime::WallTime now) {
-  backupInfoSlice list;
-  bool listed = false;
+  // Listed anew each time: other processes may rotate the same file.
+  backupInfoSlice list = backups();
   if (opts.MaxBackups >= 1) {
-    list = backups();
-    listed = true;
     const auto keep = static_cast<std::size_t>(opts.MaxBackups - 1);
     if (list.size() > keep) {
       std::error_code ec;
@@ -129,22 +163,22 @@
   }
 
   const std::string stamp = runtime::FormatTime(now, "20060102.1504", true);
-  std::string name = fileName + "." + stamp;
-  if (!lastBackup) {
-    if (!listed) list = backups();
-    lastBackup = list.empty() ? backupInfo{} : list.front();
-  }
-  if (stamp == lastBackup->ts) {
-    ++lastBackup->index;
-    name += '.';
-    name += std::to_string(lastBackup->index);
-  } else {
-    lastBackup->ts = stamp;
-    lastBackup->index = 0;
+  // Past every backup of this minute in the directory (the clock may have
+  // been set back, or another process made some), and past the last one made
+  // here, which may have been removed since.
+  backupInfo next{stamp, nextIndex(list, stamp)};
+  if (lastBackup && lastBackup->ts == stamp) {
+    next.index = std::max(next.index, lastBackup->index + 1);
   }
   // A failed rename leaves the file in place; it is reopened and a later
-  // write tries again.
-  (void)std::rename(fileName.c_str(), name.c_str());
+  // write tries again. Only a name taken since the listing is replaced by
+  // another at once.
+  int err = renameToFree(fileName, backupName(next));
+  for (int tries = 1; err == EEXIST && tries < kRenameTries; ++tries) {
+    next.index = std::max(next.index + 1, nextIndex(backups(), stamp));
+    err = renameToFree(fileName, backupName(next));
+  }
+  lastBackup = std::move(next);
 }
 
 backupInfoSlice logFileWriter::backups() const {
